The theme tests check each built-in default, but they follow few values any further. No test takes a copy of a theme, although every stored value has to survive copying, and a copy must not share later changes with its original. The observation test never reads back what it sets, and it does not notice a setter that announces an unchanged value. The derived strokes are only seen as black, which hides the amount of darkening. Please extend the tests to cover copying, repeated sets, the values left out of the key list and the derived getters' fallbacks. A value lost there reaches the popover as wrong chrome.

FLPopoverTheme holds 24 separately stored values, and most mistakes in such a class are about a single value: a field forgotten in a copy, a setter that announces under the wrong key, or a getter that falls back on the wrong neighbour. Tests that pick a few values by hand do not find these mistakes reliably. I want the tests to go through the whole set wherever the claim is about the whole set.

The observation test is the one that comes closest today. It registers a handler for each listed key, calls the 21 setters by hand and compares `heard` with `keys`. That shows each key is announced once and in order, but it never reads a value back. It also sets every offset to (1, 1) and every inset to 1, so a setter that swapped width and height would look correct even to someone who inspected the theme afterwards.

The same test misses a second promise. The theme's contract is that a setter announces its key when the value changes. A setter that announced unconditionally would also produce `heard == keys` today, because each value is set only once. Setting the same values a second time and expecting silence tells the two apart. This matters because a popover observes its theme, and a needless announcement is probably a needless redraw.

Copying has no test at all. `copy()` promises a new theme with the same stored values, explicitly not the derived ones. There are three things to pin down: each stored value arrives, the two themes are independent in both directions, and the copy derives its fallback values from its own fields instead of freezing the results it read at copying time.

Comparing copies of the built-in themes alone would be too weak. Both of them report a `minOuterCornerRadius` of 0, which is also what a fresh FLPopoverTheme holds. If `copy()` dropped that field, the copy would still read 0 and the comparison would pass. With a sample of 39 set on the original first, the same faulty copy reads 0 where 39 is expected, and the check fails. So I need samples that differ from the built-in values, and the counts should also differ from one another so that two swapped fields are noticed.

This leads to a table, `themeValues()`, with one entry per value: its key, a call that stores the sample, a test for the sample and a comparison between two themes. The alternative is to write 24 setter calls and 24 checks in each test that needs them. Those lists would drift apart, and a forgotten line in one of them would go unnoticed. With the table, a new listed key makes the `heard == keys` comparison fail until the table has it too.

I build the entries from member function pointers, so the getter and the setter must agree on the type at compile time. The sample parameter uses `std::type_identity_t`, which keeps it out of template deduction and lets a plain `31` stand for an FLPopoverCount. That needs C++20, and the program's headers already rely on it, for example through `std::endian` and defaulted comparison operators.

Colours need their own comparison. A derived colour may be a new object on every read, so comparing pointers could report two equal themes as different. `sameValue` therefore has an overload for UIColorPtr that compares the `hex` text, and a missing colour still reads as "none" there. The grey samples are spaced by 0.1, which keeps them well apart after truncation to bytes.

The order of the table matters in two respects. It starts with the listed keys in their own order, so setting everything keeps the `heard == keys` comparison meaningful. That order also stores the border width before the inner radius and the outer blur before the outer offset. Both are needed for reading the samples back, because the inner radius reports the outer one without a border and the offset is limited by the blur. The samples (3, 4) for the outer offset and 35 for the blur fit together.

The three values left out of the list are `usesRoundedArrow`, `adjustsTintColor` and `minOuterCornerRadius`. They are left out of what a popover watches, but their setters announce like any other. I pin this in a case of its own, starting from the iOS 6 theme. There the arrow is straight and the tint adjustment is on, so the samples true and false are real changes.

For the derived colours, the present checks show only the black floor: a top fill of white 0.5 darkened by 0.6 is below 0, and any larger amount would give the same "#000000ff". With a white top fill, the result is 1 minus the float 0.6, about 101.99 of 255, which truncates to 0x65. The strokes must then read "#656565ff", and a darkening by 0.7 would fail. After that I set explicit colours, which must win without affecting their neighbours, and then set them back to null, which must bring the fallback back.

The offset and the inner radius are derived when they are read, and the tests should say so. Today a height of 20 with blur 8 reads as 8, which would also hold if the setter cut the value for good. Storing (12, 5) and moving the blur through 10, 4 and 20 gives (10, 5), (4, 4) and finally (12, 5) again, and only a getter that limits can do that. For the radius, I remove the border and put it back, so the test sees both the outer value and the stored one return.

Two existing tests gain from the table or from copies as well. The version test argues from pointer inequality that changing one theme never reaches another, but it changes nothing. I make it change every value of one theme and then compare the next `theme()` call with the matching built-in theme. In the default-theme test, I take a copy before the proxy's values are written into the shared theme. That copy must keep its arrow base of 25 and its original top fill, while the shared theme takes 42 and the light grey.

All existing checks stay. The 21 setter calls are replaced by the table, and the same comparison with `keys` follows them. The comment above that test describes the calls as being written out below it, so it has to describe the table instead. The file uses `std::find` and now also `std::function`, so I include the standard headers for what it uses. What remains to be checked in a build is whether every setter really keeps silent on an unchanged value, which I take from the contract of the theme's `change` helper.

@@ -1,10 +1,14 @@
-// The popover theme: built-in themes, derived values, observation, the shared
+// The popover theme: built-in themes, derived values, copies, observation, the shared
 // default theme through the appearance proxy, and the colour and image routines.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/graphics/CGColorSpace.h"
@@ -28,6 +32,71 @@
     explicit SystemVersion(const std::string& v) { UIDevice::currentDevice()->setSystemVersion(v); }
     ~SystemVersion() { UIDevice::currentDevice()->setSystemVersion("7.0"); }
 };
+
+// Whether two values read the same. A derived colour may be a new object on every read, so colours
+// compare by their text, not by their pointers.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const UIColorPtr& a, const UIColorPtr& b) { return hex(a) == hex(b); }
+
+// One stored value of the theme, with a sample to set it to.
+struct ThemeValue {
+    std::string key;
+    std::function<void(FLPopoverTheme&)> set;           // stores the sample
+    std::function<bool(const FLPopoverTheme&)> holds;   // whether the theme reads as the sample
+    std::function<bool(const FLPopoverTheme&, const FLPopoverTheme&)> same;  // whether two themes agree
+};
+
+template <class T>
+ThemeValue themeValue(const char* key, T (FLPopoverTheme::*get)() const, void (FLPopoverTheme::*set)(T),
+                      std::type_identity_t<T> sample) {
+    return {key, [set, sample](FLPopoverTheme& t) { (t.*set)(sample); },
+            [get, sample](const FLPopoverTheme& t) { return sameValue((t.*get)(), sample); },
+            [get](const FLPopoverTheme& a, const FLPopoverTheme& b) { return sameValue((a.*get)(), (b.*get)()); }};
+}
+
+// Every stored value: the observable keys first, in their listed order, then the three unlisted
+// ones. The samples differ from the first built-in theme's values, and samples of one type from
+// each other, so a lost or swapped field shows. The border and the outer blur come before the
+// inner radius and the outer offset, which read as set only with them.
+const std::vector<ThemeValue>& themeValues() {
+    using Theme = FLPopoverTheme;
+    auto grey = [](CGFloat white) { return UIColor::colorWithWhite(white, 1); };
+    static const std::vector<ThemeValue> values = {
+        themeValue("tintColor", &Theme::tintColor, &Theme::setTintColor, grey(0.1)),
+        themeValue("outerStrokeColor", &Theme::outerStrokeColor, &Theme::setOuterStrokeColor, grey(0.2)),
+        themeValue("innerStrokeColor", &Theme::innerStrokeColor, &Theme::setInnerStrokeColor, grey(0.3)),
+        themeValue("fillTopColor", &Theme::fillTopColor, &Theme::setFillTopColor, grey(0.4)),
+        themeValue("fillBottomColor", &Theme::fillBottomColor, &Theme::setFillBottomColor, grey(0.5)),
+        themeValue("glossShadowColor", &Theme::glossShadowColor, &Theme::setGlossShadowColor, grey(0.6)),
+        themeValue("glossShadowOffset", &Theme::glossShadowOffset, &Theme::setGlossShadowOffset, CGSizeMake(1, 2)),
+        themeValue("glossShadowBlurRadius", &Theme::glossShadowBlurRadius, &Theme::setGlossShadowBlurRadius, 31),
+        themeValue("borderWidth", &Theme::borderWidth, &Theme::setBorderWidth, 32),
+        themeValue("arrowBase", &Theme::arrowBase, &Theme::setArrowBase, 33),
+        themeValue("arrowHeight", &Theme::arrowHeight, &Theme::setArrowHeight, 34),
+        themeValue("outerShadowColor", &Theme::outerShadowColor, &Theme::setOuterShadowColor, grey(0.7)),
+        themeValue("outerShadowBlurRadius", &Theme::outerShadowBlurRadius, &Theme::setOuterShadowBlurRadius, 35),
+        themeValue("outerShadowOffset", &Theme::outerShadowOffset, &Theme::setOuterShadowOffset, CGSizeMake(3, 4)),
+        themeValue("outerCornerRadius", &Theme::outerCornerRadius, &Theme::setOuterCornerRadius, 36),
+        themeValue("innerShadowColor", &Theme::innerShadowColor, &Theme::setInnerShadowColor, grey(0.8)),
+        themeValue("innerShadowBlurRadius", &Theme::innerShadowBlurRadius, &Theme::setInnerShadowBlurRadius, 37),
+        themeValue("innerShadowOffset", &Theme::innerShadowOffset, &Theme::setInnerShadowOffset, CGSizeMake(5, 6)),
+        themeValue("innerCornerRadius", &Theme::innerCornerRadius, &Theme::setInnerCornerRadius, 38),
+        themeValue("viewContentInsets", &Theme::viewContentInsets, &Theme::setViewContentInsets,
+                   UIEdgeInsetsMake(1, 2, 3, 4)),
+        themeValue("overlayColor", &Theme::overlayColor, &Theme::setOverlayColor, grey(0.9)),
+        themeValue("usesRoundedArrow", &Theme::usesRoundedArrow, &Theme::setUsesRoundedArrow, true),
+        themeValue("adjustsTintColor", &Theme::adjustsTintColor, &Theme::setAdjustsTintColor, false),
+        themeValue("minOuterCornerRadius", &Theme::minOuterCornerRadius, &Theme::setMinOuterCornerRadius, 39),
+    };
+    return values;
+}
+
+void setEveryValue(FLPopoverTheme& theme) {
+    for (const auto& v : themeValues()) v.set(theme);
+}
 
 }  // namespace
 
@@ -80,6 +149,13 @@
         CHECK(t.innerShadowBlurRadius() == r.innerBlur);
         CHECK(t.innerCornerRadius() == r.innerRadius);
         CHECK(t.viewContentInsets() == r.insets);
+        // A copy reads the same in every value, the derived ones included.
+        auto copy = t.copy();
+        REQUIRE(copy);
+        for (const auto& v : themeValues()) {
+            CAPTURE(v.key);
+            CHECK(v.same(*copy, t));
+        }
     }
     // The first theme's bottom fill is the tint darkened by 0.4: 55 - 102 floors at 0.
     CGFloat red = -1, green = -1, blue = -1, alpha = -1;
@@ -106,9 +182,16 @@
         // A border width of 6 marks the first built-in theme and 0 the second, as in the defaults
         // test above.
         CHECK(theme->borderWidth() == (r.firstTheme ? 6u : 0u));
-        // Comparing pointers proves each call builds a fresh theme, so changing one never reaches
-        // another.
+        // Each call builds a fresh theme, so changing every value of one never reaches the next,
+        // which reads as the built-in theme throughout.
         CHECK(theme != FLPopoverTheme::theme());  // a new theme on every call
+        setEveryValue(*theme);
+        auto next = FLPopoverTheme::theme();
+        auto builtIn = r.firstTheme ? FLPopoverTheme::themeForIOS6() : FLPopoverTheme::themeForIOS7();
+        for (const auto& value : themeValues()) {
+            CAPTURE(value.key);
+            CHECK(value.same(*next, *builtIn));
+        }
     }
 }
 
@@ -129,6 +212,28 @@
     CHECK(hex(t.glossShadowColor()) == "#b2b2b2ff");  // 0.7, opaque
     CHECK(hex(t.innerStrokeColor()) == "#000000ff");
 
+    // Black is only the floor; from white the amount shows. The float 0.6 lies a hair above 0.6,
+    // so 1 - 0.6 gives 101.99, truncated to 0x65. The gloss caps at white.
+    t.setFillTopColor(UIColor::whiteColor());
+    CHECK(hex(t.outerStrokeColor()) == "#656565ff");
+    CHECK(hex(t.innerStrokeColor()) == "#656565ff");
+    CHECK(hex(t.glossShadowColor()) == "#ffffffff");
+    // A colour set explicitly wins over the derived one and leaves its neighbours derived.
+    t.setFillBottomColor(UIColor::blueColor());
+    t.setOuterStrokeColor(UIColor::redColor());
+    CHECK(hex(t.fillBottomColor()) == "#0000ffff");
+    CHECK(hex(t.outerStrokeColor()) == "#ff0000ff");
+    CHECK(hex(t.innerStrokeColor()) == "#656565ff");
+    // Null takes a colour back, and the getters fall back on the tint again.
+    t.setFillTopColor(nullptr);
+    CHECK(hex(t.fillTopColor()) == "#373f47ff");
+    CHECK(hex(t.fillBottomColor()) == "#0000ffff");
+    CHECK(hex(t.glossShadowColor()) == "#6a727aff");
+    t.setFillBottomColor(nullptr);
+    t.setOuterStrokeColor(nullptr);
+    CHECK(hex(t.fillBottomColor()) == "#373f47ff");
+    CHECK(hex(t.outerStrokeColor()) == "#000000ff");
+
     // The offset is held within the blur radius: with blur 8, a height of 20 comes back as 8. An
     // offset of (-3, 5) already lies within it and is kept as set.
     t.setOuterShadowBlurRadius(8);
@@ -136,6 +241,15 @@
     CHECK(t.outerShadowOffset() == CGSizeMake(0, 8));
     t.setOuterShadowOffset(CGSizeMake(-3, 5));
     CHECK(t.outerShadowOffset() == CGSizeMake(-3, 5));
+    // Each axis is held by itself, and only on reading: a larger blur gives back what was set.
+    t.setOuterShadowOffset(CGSizeMake(12, 5));
+    CHECK(t.outerShadowOffset() == CGSizeMake(8, 5));
+    t.setOuterShadowBlurRadius(10);
+    CHECK(t.outerShadowOffset() == CGSizeMake(10, 5));
+    t.setOuterShadowBlurRadius(4);
+    CHECK(t.outerShadowOffset() == CGSizeMake(4, 4));
+    t.setOuterShadowBlurRadius(20);
+    CHECK(t.outerShadowOffset() == CGSizeMake(12, 5));
 
     // While the border width is 0 the inner radius reports the outer one (9). Once there is a
     // border, the set value 4 is used.
@@ -144,10 +258,20 @@
     CHECK(t.innerCornerRadius() == 9);  // no border
     t.setBorderWidth(2);
     CHECK(t.innerCornerRadius() == 4);
-}
-
-// The setters below run in the same order as the 21 keys, so heard == keys shows that each key
-// announces exactly once and in list order.
+    // With a border the outer radius no longer matters; without one it is followed again, while a
+    // value set meanwhile waits for the next border.
+    t.setOuterCornerRadius(12);
+    CHECK(t.innerCornerRadius() == 4);
+    t.setBorderWidth(0);
+    CHECK(t.innerCornerRadius() == 12);
+    t.setInnerCornerRadius(7);
+    CHECK(t.innerCornerRadius() == 12);
+    t.setBorderWidth(1);
+    CHECK(t.innerCornerRadius() == 7);
+}
+
+// themeValues sets the 21 listed keys in their list order, so heard == keys shows that each key
+// announces exactly once and in that order.
 TEST_CASE("every observable key path announces its change, the three unobserved ones are not listed") {
     const auto& keys = FLPopoverTheme::observableKeypaths();
     REQUIRE(keys.size() == 21);
@@ -163,35 +287,97 @@
     for (const auto& key : keys) {
         tokens.push_back(theme->observeValueForKey(key, [&heard](const std::string& k) { heard.push_back(k); }));
     }
-    auto grey = UIColor::grayColor();
-    theme->setTintColor(grey);
-    theme->setOuterStrokeColor(grey);
-    theme->setInnerStrokeColor(grey);
-    theme->setFillTopColor(grey);
-    theme->setFillBottomColor(grey);
-    theme->setGlossShadowColor(grey);
-    theme->setGlossShadowOffset(CGSizeMake(1, 1));
-    theme->setGlossShadowBlurRadius(1);
-    theme->setBorderWidth(1);
-    theme->setArrowBase(10);
-    theme->setArrowHeight(5);
-    theme->setOuterShadowColor(grey);
-    theme->setOuterShadowBlurRadius(1);
-    theme->setOuterShadowOffset(CGSizeMake(1, 1));
-    theme->setOuterCornerRadius(1);
-    theme->setInnerShadowColor(grey);
-    theme->setInnerShadowBlurRadius(1);
-    theme->setInnerShadowOffset(CGSizeMake(1, 1));
-    theme->setInnerCornerRadius(1);
-    theme->setViewContentInsets(UIEdgeInsetsMake(1, 1, 1, 1));
-    theme->setOverlayColor(grey);
+    setEveryValue(*theme);
     CHECK(heard == keys);
+    for (const auto& v : themeValues()) {
+        CAPTURE(v.key);
+        CHECK(v.holds(*theme));
+    }
+
+    // Setting the values the theme already holds is no change, so nothing is announced.
+    heard.clear();
+    setEveryValue(*theme);
+    CHECK(heard.empty());
 
     // Dropping the tokens ends observation, so a later change reaches no handler.
     heard.clear();
     tokens.clear();
     theme->setTintColor(nullptr);
     CHECK(heard.empty());
+}
+
+// Left out of the list means that a popover does not watch them, not that they are silent.
+TEST_CASE("the three unlisted values announce their change to a handler that asks for them") {
+    const std::vector<std::string> unlisted = {"usesRoundedArrow", "adjustsTintColor", "minOuterCornerRadius"};
+    auto theme = FLPopoverTheme::themeForIOS6();
+    std::vector<std::string> heard;
+    std::vector<ObservationToken> tokens;
+    for (const auto& key : unlisted) {
+        tokens.push_back(theme->observeValueForKey(key, [&heard](const std::string& k) { heard.push_back(k); }));
+    }
+    setEveryValue(*theme);
+    CHECK(heard == unlisted);
+    setEveryValue(*theme);  // the same values again: no change
+    CHECK(heard == unlisted);
+}
+
+TEST_CASE("a copy carries every stored value and lives apart from its original") {
+    // The samples differ from the built-in values, so a field the copy forgot cannot pass by chance.
+    auto original = FLPopoverTheme::themeForIOS6();
+    setEveryValue(*original);
+    auto copy = original->copy();
+    REQUIRE(copy);
+    CHECK(copy != original);
+
+    // Changing a copy leaves its original alone, and changing an original leaves its copy alone.
+    auto reference = FLPopoverTheme::themeForIOS6();
+    auto untouched = FLPopoverTheme::themeForIOS6();
+    auto changedCopy = untouched->copy();
+    setEveryValue(*changedCopy);
+    auto changed = FLPopoverTheme::themeForIOS6();
+    auto untouchedCopy = changed->copy();
+    setEveryValue(*changed);
+    for (const auto& v : themeValues()) {
+        CAPTURE(v.key);
+        CHECK(v.holds(*copy));
+        CHECK(v.holds(*changedCopy));
+        CHECK_FALSE(v.holds(*untouched));
+        CHECK(v.same(*untouched, *reference));
+        CHECK(v.same(*untouchedCopy, *reference));
+    }
+}
+
+// A copy that stored what the getters answer would keep the white fills, the offset of 8 and the
+// radius of 9 below.
+TEST_CASE("a copy derives its colours, offset and inner radius from its own stored values") {
+    auto original = std::make_shared<FLPopoverTheme>();
+    original->setTintColor(UIColor::whiteColor());
+    original->setOuterShadowBlurRadius(8);
+    original->setOuterShadowOffset(CGSizeMake(0, 20));
+    original->setOuterCornerRadius(9);
+    original->setInnerCornerRadius(4);
+    auto copy = original->copy();
+    REQUIRE(copy);
+    CHECK(hex(copy->fillTopColor()) == "#ffffffff");
+    CHECK(copy->outerShadowOffset() == CGSizeMake(0, 8));
+    CHECK(copy->innerCornerRadius() == 9);
+
+    // Red darkened by 0.6 keeps 0x65 of its red; lightened by 0.2 it gains 51 (0x33) elsewhere.
+    copy->setTintColor(UIColor::redColor());
+    CHECK(hex(copy->fillTopColor()) == "#ff0000ff");
+    CHECK(hex(copy->fillBottomColor()) == "#ff0000ff");
+    CHECK(hex(copy->outerStrokeColor()) == "#650000ff");
+    CHECK(hex(copy->innerStrokeColor()) == "#650000ff");
+    CHECK(hex(copy->glossShadowColor()) == "#ff3333ff");
+    copy->setOuterShadowBlurRadius(30);
+    CHECK(copy->outerShadowOffset() == CGSizeMake(0, 20));
+    copy->setBorderWidth(2);
+    CHECK(copy->innerCornerRadius() == 4);
+
+    // The original still derives from its own values.
+    CHECK(hex(original->fillTopColor()) == "#ffffffff");
+    CHECK(original->outerShadowOffset() == CGSizeMake(0, 8));
+    CHECK(original->innerCornerRadius() == 9);
 }
 
 // Resetting first leaves the proxy with no values from earlier tests.
@@ -214,6 +400,7 @@
     Proxy::set("fillTopColor", lightGrey, &FLPopoverBackgroundView::setFillTopColor);
     // The proxy still holds 42 for the arrow base, so copying from it below overwrites this 25.
     theme->setArrowBase(25);  // set on the popover's theme after creation: kept until the next copy
+    auto before = theme->copy();  // a theme of its own, out of the proxy's reach
     std::vector<std::string> heard;
     auto token = theme->observeValueForKey("fillTopColor", [&](const std::string& k) { heard.push_back(k); });
     // Copying from the proxy writes its values into the shared theme. The fill top becomes the
@@ -222,6 +409,8 @@
     CHECK(theme->fillTopColor() == lightGrey);
     CHECK(theme->arrowBase() == 42);
     CHECK(heard.size() == 1);
+    CHECK(before->arrowBase() == 25);
+    CHECK(hex(before->fillTopColor()) == "#373f47ff");
 
     // A chrome entering a window takes the proxy's values too.
     auto chrome = FLPopoverBackgroundView::initWithContentSize(CGSizeMake(50, 50));
